A project name can hold characters outside Latin-1, and these reach the drive as question marks. "Pumpe–2" typed with an en dash is stored as "Pumpe?2", "Łódź" loses two letters, and an accent typed as a separate combining character turns into a question mark of its own and uses up one of the ten places. The drive should get the nearest readable Latin-1 character for accented Latin letters, the common stroked letters, typographic dashes, quotes and spaces, and similar signs such as the Greek mu. Names already in Latin-1, and characters without a sensible equivalent, should be sent as they are today.

EncodeProjectName gets its bytes from a bare `name.toLatin1()` and packs at most kProjectNameLength of them. Anything in the QString that Latin-1 cannot express is therefore settled by that one call. Qt documents the result for such characters as undefined, and in practice it is a question mark. The name on the drive is what a user sees again after a read-all, so a question mark there is a lasting loss.

The characters that cause this are ordinary ones. Text pasted from a document often carries an en dash or curly quotes, because word processors put them in automatically. Central European names contain letters such as Ł or ź. Some systems also deliver an accented letter as the base letter followed by a combining accent, which looks the same as é on the screen but is two QChars.

Take "Pumpe–2" with an en dash. Today the third word holds 'e' and '?', which is 101*256 + 63 = 25919, and the name reads back as "Pumpe?2". With a hyphen standing in for the dash, the same word holds 101*256 + 45 = 25901, and the name reads back as "Pumpe-2". The count is 7 in both cases.

The combining form is worse, because it also costs space. "Cafe" followed by U+0301 is five QChars, so today five bytes are packed: the second word is 102*256 + 101 = 26213 and the third is 63*256 = 16128, which reads "Cafe?". If the name is composed first, it has four characters, the second word is 102*256 + 233 = 26345 for "fé", and the third word stays 0.

So the first stage is `normalized(QString::NormalizationForm_C)`. It joins a base letter and its accent wherever Unicode has a single character for the pair. Latin-1 text is already stable under that form, so a name that fits today goes through unchanged. It has to happen before the cut to ten characters, otherwise a separate accent could still push the last real letter out of the name.

Some letters and accents have no composed form, for example x with a caron. After composing, the accent is still standing alone, and I drop it so that the base letter is kept. I limit this to the block U+0300 to U+036F, the general combining accents. Testing for every non-spacing mark would also remove vowel signs of scripts that cannot be sent at all, and that would change the length of such names for no gain.

The second stage handles a composed letter outside Latin-1, such as ź or Š. Its canonical decomposition starts with the plain letter, so I take the first character of Form D and use it when it is at most 0xFF. This covers the accented Latin letters without a long table. The Vietnamese ế becomes a plain e by this rule, not ê, which is still much better than a question mark.

That rule must apply to letters alone. The sign ≠ also decomposes canonically, into an equals sign and an overlay, so without an `isLetter()` test it would be sent as "=", the opposite of what the user wrote. With the test, ≠ is left to `toLatin1()` as it is now. I prefer a visible question mark to a wrong sign.

Letters with a stroke, such as Ł and Đ, and the dotless ı have no canonical decomposition, and neither do the dashes and curly quotes. These need a table. I keep it to common characters: dashes and the minus sign, quotes and primes, four spaces, the bullet, the fraction slash, the Greek mu and the stroked letters. The mu is worth having because it looks like the micro sign, which Latin-1 does contain at 0xB5.

Each table entry gives exactly one character. An ellipsis could become three dots and œ could become "oe", but with ten places a replacement that grows would silently push out the end of the name. Those two therefore keep today's result. One for one also makes the returned count easy to reason about: it is the number of characters after composing, without leftover accents, capped at ten.

I considered compatibility decomposition, Form KD, in place of the table. It would cover the spaces, but not the mu, the curly quotes, the en dash or Ł, so a table would be needed anyway. It also rewrites characters that Latin-1 already has, such as ² into 2, and that would alter names that are stored correctly today. The check for 0xFF at the top of the lookup protects all of those in the same spirit.

The conversion belongs in EncodeProjectName and not in its callers. The transfer code passes the project's name straight to this function, and the limit of the drive's characters is known here. The project itself keeps the name exactly as it was typed, since the function takes a const reference and the conversion builds a new string. The word layout does not change: two bytes per word with the first in the high byte, so a drive written earlier still decodes the same way.

Decoding cannot undo a replacement. A name sent as "Lódz" comes back as "Lódz", not "Łódź", because the five words carry Latin-1 bytes and nothing else. That is inherent in the object, but it deserves a sentence at DecodeProjectName, so that nobody expects a round trip for such names. The comments at the top and at EncodeProjectName should likewise say that the name is fitted first.

Tests should pin a dash, a stroked letter, an accented letter outside Latin-1 and a combining sequence, each with its count and its decoded text. They should also check that "é" and "²" pass unchanged, and that ≠ is not sent as "=". One more case is worth having: ten letters, one of them followed by a separate accent, should now pack all ten letters, where the accent used to displace the last one. Existing cases that expect a question mark for one of the newly covered characters would need a look, though probably there are none.

@@ -4,7 +4,8 @@
  * parameter block comes last. A Build value carries the running word count and the next free word
  * through every step, and a finished build can be copied into a DriveImage. The same file holds
  * the read-all decode order, walks a built image object by object, and packs the project name two
- * Latin-1 bytes to a word.
+ * Latin-1 bytes to a word, after replacing characters outside Latin-1 by near ones where there
+ * are any.
  */
 #include "DriveSequences.h"
 
@@ -12,6 +13,7 @@
 #include "NumberText.h"
 
 #include <QByteArray>
+#include <QChar>
 
 namespace kel {
 
@@ -216,6 +218,52 @@
     {123, DecodeOutputDefinition},
 };
 
+// A character outside Latin-1 and the Latin-1 character a project name carries in its place.
+struct NameStandIn {
+    char16_t Character;
+    char16_t Latin1;
+};
+
+// One character for one, so a replacement never pushes the end of a name out of its ten places.
+// Accented letters are not listed: NameCharacter takes their base letter.
+const NameStandIn kNameStandIns[] = {
+    // Hyphens, dashes and the minus sign.
+    {0x2010, u'-'},
+    {0x2011, u'-'},
+    {0x2012, u'-'},
+    {0x2013, u'-'},
+    {0x2014, u'-'},
+    {0x2212, u'-'},
+    // Single quotes and the prime, then double quotes and the double prime.
+    {0x2018, u'\''},
+    {0x2019, u'\''},
+    {0x201A, u'\''},
+    {0x2032, u'\''},
+    {0x201C, u'"'},
+    {0x201D, u'"'},
+    {0x201E, u'"'},
+    {0x2033, u'"'},
+    // En, em, thin and narrow no-break space.
+    {0x2002, u' '},
+    {0x2003, u' '},
+    {0x2009, u' '},
+    {0x202F, u' '},
+    // Bullet to middle dot, fraction slash to slash, Greek mu to the micro sign.
+    {0x2022, 0x00B7},
+    {0x2044, u'/'},
+    {0x03BC, 0x00B5},
+    // Letters with a stroke, and the dotless i: Unicode gives them no base letter.
+    {0x0110, u'D'},
+    {0x0111, u'd'},
+    {0x0126, u'H'},
+    {0x0127, u'h'},
+    {0x0131, u'i'},
+    {0x0141, u'L'},
+    {0x0142, u'l'},
+    {0x0166, u'T'},
+    {0x0167, u't'},
+};
+
 // Grows the list to at least five words but never shrinks it. It then zeroes words 0 to 4 and
 // links them 0 to 1 up to 4, with word 4 pointing to 0, so EncodeProjectName adds bytes onto zero.
 // Words from 5 on keep their contents.
@@ -230,6 +278,41 @@
         w.WordCount = 1;
         w.Next = static_cast<std::int16_t>(i + 1 < kProjectNameWords ? i + 1 : 0);
     }
+}
+
+// The character a project name carries for c: c itself when it is Latin-1 or nothing stands in
+// for it.
+QChar NameCharacter(QChar c)
+{
+    constexpr char16_t kLastLatin1 = 0xFF;
+    if (c.unicode() <= kLastLatin1)
+        return c;
+    for (const NameStandIn& standIn : kNameStandIns) {
+        if (standIn.Character == c.unicode())
+            return QChar(standIn.Latin1);
+    }
+    // Letters only: a sign such as "not equal" would decompose to the plain equals sign.
+    if (!c.isLetter())
+        return c;
+    const QChar base = QString(c).normalized(QString::NormalizationForm_D).front();
+    return base.unicode() <= kLastLatin1 ? base : c;
+}
+
+// The name with its characters brought into Latin-1 where that is possible; a Latin-1 name comes
+// back unchanged.
+QString FitNameToLatin1(const QString& name)
+{
+    // Composing first makes one character of a letter followed by a separate accent.
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    QString fitted;
+    fitted.reserve(composed.size());
+    for (const QChar c : composed) {
+        // An accent still on its own has no composed letter; the base letter goes without it.
+        const bool looseAccent = c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+        if (!looseAccent)
+            fitted += NameCharacter(c);
+    }
+    return fitted;
 }
 
 }  // namespace
@@ -283,13 +366,15 @@
     return kReadAll;
 }
 
+// The name is fitted to Latin-1 before it is cut to ten characters, and the count is that of the
+// fitted name. What has no near Latin-1 character is left to toLatin1.
 // Character p (counted from 1) goes into word (p-1)/2: odd p in the high byte, even p in the low
 // byte. "AB" gives 65*256 + 66 = 16706 in word 0. An odd-length name leaves the last word's low
 // byte 0.
 int EncodeProjectName(const QString& name, StepParamWordList& words)
 {
     LinkNameWords(words);
-    const QByteArray bytes = name.toLatin1();
+    const QByteArray bytes = FitNameToLatin1(name).toLatin1();
     const int count = static_cast<int>(std::min<qsizetype>(bytes.size(), kProjectNameLength));
     for (int p = 1; p <= count; ++p) {
         const int code = static_cast<std::uint8_t>(bytes[p - 1]);
@@ -300,6 +385,7 @@
 
 // Reads at most five words, fewer when the list is shorter, rounding each word and taking the high
 // byte first. A zero byte ends the name: 16706 gives "AB", and 17152 (67*256) gives "C" and stops.
+// Characters replaced by EncodeProjectName come back as their replacements.
 QString DecodeProjectName(const StepParamWordList& words)
 {
     QString name;
